The exhaustive flag tests for SUB, CMP, SBC, ADD, ADC and the register form of NEG exercise only accumulator A. The immediate forms on B and NEGB are separate opcodes, so a wrong flag or result there passes these tests. They also never look at the accumulator an instruction should leave alone, so an operation on A that disturbs B goes unseen. Give the B forms the same coverage as the A forms, over every operand pair, or every value for NEG, and check that the accumulator not named by the instruction keeps its value.

The exhaustive test takes its instruction from alu_case, whose opcode is documented as the immediate form on A. The five parameters are SUBA, CMPA, SBCA, ADDA and ADCA, with opcodes 0x80, 0x81, 0x82, 0x8B and 0x89. The NEG test likewise loads 0x40, which is NEGA, and nothing else. So both tests make their strong claim about one accumulator out of two.

That matters because the B forms are distinct opcodes: 0xC0, 0xC1, 0xC2, 0xCB and 0xC9 for the arithmetic, and 0x50 for NEGB. The core is a table-driven interpreter, so each opcode is probably a separate entry that can be wired to the wrong register or the wrong operation. Shared arithmetic underneath would not protect against a wrong entry, and passing the A cases says little about the B ones.

There is a second hole, and it affects the A cases too. The put call names only m6809_set_cc, m6809_set_a and m6809_set_pc, so B holds whatever it held before. After the instruction, the comparison looks at got.a and got.cc. If SUBA also wrote its result into B, no check in this loop would notice.

A concrete pair shows both points. Take x = 0x10, m = 0x80 and carry = 0. Under the present lines only SUBA runs: A starts at 0x10, cc_in is 0, and the test expects A = 0x90 with N, V and C, which is CC = 0x0B. B is neither set nor read back. SUBB with the same operands never runs, because no parameter carries 0xC0.

With the new lines, SUBA starts from A = 0x10 and B = 0xEF, and B must still be 0xEF afterwards. SUBB starts from B = 0x10 and A = 0xEF, and must give B = 0x90, A = 0xEF and CC = 0x0B. If the SUBB entry read A by mistake, it would compute 0xEF - 0x80 = 0x6F, and the mismatch would show at once.

I choose the complement of the operand for the other accumulator on purpose. A fixed value such as 0 would coincide with x for one operand, and for that operand a mix-up of the two registers would be invisible. The complement differs from x in all eight bits, so the two accumulators are never equal. It also varies with x, so the check that the other register is kept sees all 256 values.

CMP needs a separate thought, because it writes no accumulator and a wrong source register cannot show in the result. It shows in the flags instead. For CMPB with x = m, the expected CC has Z set, whereas comparing the complement with m cannot give zero. The exhaustive loop contains all 256 such pairs, so a CMPB that reads A fails there.

To describe an accumulator I use a small struct holding two pointers to members of m6809_context, one for the register under test and one for the other. The context keeps a and b as separate Uint32 fields, so the same pointer serves to set the register before the run and to read it afterwards. The alternative is a flag in alu_case and a conditional at every access, which repeats the choice in several places and invites getting one of them backwards.

I also considered a second parameterised test just for B. It would duplicate the loop, the expected result and the flag calculation, and the two copies could drift apart. Extending the parameter keeps a single statement of what the manual requires, and the two accumulators are held to exactly the same definition. The names SUBA to ADCA stay, in their present order and ahead of the new cases, so the parameter indices of the existing instances do not move.

Setting up the context belongs in one helper, because the arithmetic test and the NEG test need the same thing: CC, both accumulators and PC. The start address has to be passed in, since ORIGIN is a protected member of the M6809Test fixture and a free function has no access to it. The mask goes next to the helper as a constant and now includes m6809_set_b; without that bit, set_context would ignore the value meant for B.

The NEG test gets an outer loop over NEGA and NEGB around the existing loop over x. For x = 0x80 the incoming CC is C, and the present code expects A = 0x80 with N, V and C, without looking at B. With the change NEGB starts from B = 0x80 and A = 0x7F, and must end with B = 0x80, A = 0x7F and the same CC = 0x0B. The opcode does not depend on x, so it can be loaded once per instruction. The assertions name the instruction as well as the value, since x alone no longer identifies the failing case.

The expected condition codes do not change for either test. The arithmetic test still preserves E, F and I from cc_in, carries H through for the subtractions, and derives the rest from x, m and r. NEG still keeps E and H. I apply those rules to B unchanged, because the 6809 defines the two accumulator forms alike apart from the register. The one assumption is that H after NEGB behaves as it already must after NEGA, which is probably so, as I expect the core to share that arithmetic.

The failure text needs a small adjustment. It prints A= today, which would be wrong for a B case, so I label the value as the result and print the other accumulator beside it, each with its expected counterpart. The limit of five printed failures per instruction stays, and so does the final check that mismatches is 0. The name expect_a goes as well, because for half of the cases it would describe the wrong register.

The cost is modest. Each new parameter runs 2 * 256 * 256 = 131072 instructions, so the five B forms add 655360, and NEGB adds 256. The fixture logs every data access, and each parameter gets a fresh fixture, so the log for one B case should grow no larger than it does for the matching A case. What the tests should pin down is then complete for these instructions: the result, the whole CC byte, and the accumulator that must not move.

@@ -44,12 +44,36 @@
   return (x3 && m3) || (m3 && !r3) || (!r3 && x3);
 }
 
+// The accumulator an 8-bit instruction works on, and the other one, which it must leave alone.
+struct accumulator {
+  Uint32 m6809_context::*reg;
+  Uint32 m6809_context::*other;
+};
+
+constexpr accumulator ACC_A = {&m6809_context::a, &m6809_context::b};
+constexpr accumulator ACC_B = {&m6809_context::b, &m6809_context::a};
+
+// The fields that start_with fills in.
+constexpr unsigned SET_START = m6809_set_cc | m6809_set_a | m6809_set_b | m6809_set_pc;
+
+// The registers before an instruction at pc. The other accumulator gets the complement of the
+// operand: the two are never equal, so an instruction that uses the wrong one is noticed.
+m6809_context start_with(const accumulator& acc, Uint32 cc, Uint32 value, Uint32 pc) {
+  m6809_context c;
+  c.cc = cc;
+  c.*acc.reg = value;
+  c.*acc.other = ~value & 0xFF;
+  c.pc = pc;
+  return c;
+}
+
 enum class alu { sub, cmp, sbc, add, adc };
 
 struct alu_case {
   const char* name;
   alu op;
-  Uint8 opcode;  // immediate form on A
+  Uint8 opcode;  // immediate form on acc
+  accumulator acc;
 };
 
 void PrintTo(const alu_case& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +92,8 @@
         Uint32 cc_in = carry | (((x ^ m) & 1) ? H : 0) | ((m & 2) ? (E | F | I) : 0) | ((x & 2) ? (N | Z | V) : 0);
         // The operand is part of the instruction, so the code is rewritten for every pair.
         load(ORIGIN, {t.opcode, Uint8(m)});
-        put({.cc = cc_in, .a = x, .pc = ORIGIN}, m6809_set_cc | m6809_set_a | m6809_set_pc);
+        m6809_context start = start_with(t.acc, cc_in, x, ORIGIN);
+        put(start, SET_START);
         run(1);
 
         // Only SBC and ADC use the carry in the sum; for the others it is set in CC but must not
@@ -77,7 +102,8 @@
         bool subtract = t.op == alu::sub || t.op == alu::cmp || t.op == alu::sbc;
         // Unsigned arithmetic wraps, so 0 - 1 masks to 0xFF.
         Uint32 r = (subtract ? x - m - cin : x + m + cin) & 0xFF;
-        Uint32 expect_a = t.op == alu::cmp ? x : r;
+        Uint32 expect_acc = t.op == alu::cmp ? x : r;
+        Uint32 expect_other = start.*t.acc.other;
         Uint32 expect_cc = (cc_in & (E | F | I)) | (subtract ? subtract_flags(x, m, r, 7) : add_flags(x, m, r, 7));
         if (subtract)
           expect_cc |= cc_in & H;  // unchanged
@@ -87,9 +113,11 @@
         m6809_context got = regs();
         // The count rises only on a wrong result, and only the first five are printed, so a broken
         // flag does not flood the output. The check after the loops still fails on any of them.
-        if ((got.a != expect_a || got.cc != expect_cc) && ++mismatches <= 5)
-          ADD_FAILURE() << t.name << " x=" << x << " m=" << m << " carry=" << carry << ": A=" << got.a
-                        << " CC=" << got.cc << ", expected A=" << expect_a << " CC=" << expect_cc;
+        if ((got.*t.acc.reg != expect_acc || got.*t.acc.other != expect_other || got.cc != expect_cc) &&
+            ++mismatches <= 5)
+          ADD_FAILURE() << t.name << " x=" << x << " m=" << m << " carry=" << carry << ": result=" << got.*t.acc.reg
+                        << " other=" << got.*t.acc.other << " CC=" << got.cc << ", expected result=" << expect_acc
+                        << " other=" << expect_other << " CC=" << expect_cc;
       }
     }
   }
@@ -97,23 +125,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustive, M6809AluFlagsTest,
-                         ::testing::Values(alu_case{"SUBA", alu::sub, 0x80}, alu_case{"CMPA", alu::cmp, 0x81},
-                                           alu_case{"SBCA", alu::sbc, 0x82}, alu_case{"ADDA", alu::add, 0x8B},
-                                           alu_case{"ADCA", alu::adc, 0x89}));
+                         ::testing::Values(alu_case{"SUBA", alu::sub, 0x80, ACC_A},
+                                           alu_case{"CMPA", alu::cmp, 0x81, ACC_A},
+                                           alu_case{"SBCA", alu::sbc, 0x82, ACC_A},
+                                           alu_case{"ADDA", alu::add, 0x8B, ACC_A},
+                                           alu_case{"ADCA", alu::adc, 0x89, ACC_A},
+                                           // The forms on B have opcodes of their own, 0x40 above those on A.
+                                           alu_case{"SUBB", alu::sub, 0xC0, ACC_B},
+                                           alu_case{"CMPB", alu::cmp, 0xC1, ACC_B},
+                                           alu_case{"SBCB", alu::sbc, 0xC2, ACC_B},
+                                           alu_case{"ADDB", alu::add, 0xCB, ACC_B},
+                                           alu_case{"ADCB", alu::adc, 0xC9, ACC_B}));
 
 // C goes in set for even values and clear for odd ones, so the test sees it both cleared and set.
-// NEGA of 0 starts with C set and must end with Z alone; any other value sets C, and only 0x80,
+// NEG of 0 starts with C set and must end with Z alone; any other value sets C, and only 0x80,
 // which negates to itself, sets V.
 TEST_F(M6809Test, NegOfEveryValueGivesThePublishedFlags) {
-  for (Uint32 x = 0; x < 256; ++x) {
-    Uint32 cc_in = (x & 1) ? (H | E) : C;
-    load(ORIGIN, {0x40});  // NEGA
-    put({.cc = cc_in, .a = x, .pc = ORIGIN}, m6809_set_cc | m6809_set_a | m6809_set_pc);
-    run(1);
-    Uint32 r = (0u - x) & 0xFF;
-    Uint32 expect = (cc_in & (E | H)) | nz(r, 7) | (r == 0x80 ? V : 0) | (r != 0 ? C : 0);
-    ASSERT_EQ(regs().a, r) << x;
-    ASSERT_EQ(cc(), expect) << "NEGA of " << x;
+  struct neg_case {
+    const char* name;
+    Uint8 opcode;
+    accumulator acc;
+  } cases[] = {
+      {"NEGA", 0x40, ACC_A},
+      {"NEGB", 0x50, ACC_B},
+  };
+  for (const neg_case& t : cases) {
+    load(ORIGIN, {t.opcode});
+    for (Uint32 x = 0; x < 256; ++x) {
+      Uint32 cc_in = (x & 1) ? (H | E) : C;
+      m6809_context start = start_with(t.acc, cc_in, x, ORIGIN);
+      put(start, SET_START);
+      run(1);
+      Uint32 r = (0u - x) & 0xFF;
+      Uint32 expect = (cc_in & (E | H)) | nz(r, 7) | (r == 0x80 ? V : 0) | (r != 0 ? C : 0);
+      m6809_context got = regs();
+      ASSERT_EQ(got.*t.acc.reg, r) << t.name << " of " << x;
+      ASSERT_EQ(got.*t.acc.other, start.*t.acc.other) << t.name << " of " << x << " changed the other accumulator";
+      ASSERT_EQ(got.cc, expect) << t.name << " of " << x;
+    }
   }
 }
 
